When a client's delivery socket is gone while an overrun report is still owed to it, senders are told the receiver is full, and the watcher keeps being asked to wait for room that cannot come. Senders should get -ECONNREFUSED, and the waiting should stop.

Both places that send a pending OVERRUN treat any nonzero result of send_overrun() as a full socket. In deliver_locked, a failure calls full(told) and returns -EAGAIN. In writable, a failure calls watch_.watch() again and returns. That is right while the queue has no room, but send_overrun() can probably also fail with -ECONNREFUSED, the status that deliver is documented to return for a client that is gone. In that case, -EAGAIN invites the sender to retry against a receiver that will not come back. In writable the effect is worse: a socket whose peer has closed is normally reported ready at once, so each new watch probably triggers writable again immediately. The watcher thread, which serves the whole daemon, then spins until the connection is closed.

I keep the status and act on it. Only -EAGAIN means waiting for room, so only -EAGAIN calls full(told) or watch_.watch(). Any other failure goes back to the sender from deliver_locked and ends writable without another watch. Setting closed_ on a refused send would also stop the loop, but close() belongs to whoever owns the descriptor, and I do not want two meanings for that flag.

When the client is gone, writable returns before it clears full_ and calls ports_.set_full(), so the map goes on showing the port full. I want that: a sender that sees a full port waits for the answer and so learns of the refusal, whereas a quiet sender to a port shown as bound would assume success. The pending overrun_ can stay set too, since the next delivery tries it again and is refused again.

Take overrun_ set and send_overrun() returning -ECONNREFUSED. Today deliver_locked returns -EAGAIN and writable watches again; with the change deliver_locked returns -ECONNREFUSED and writable does not watch. With -EAGAIN from send_overrun(), both behave as they do now. A test should fill a receiver, lose a broadcast copy, close the client's delivery end while its connection stays open, and check that a waiting unicast gets -ECONNREFUSED and that the watcher goes quiet.

@@ -81,9 +81,12 @@
 	if (closed_)
 		return -ECONNREFUSED;
 	// What was lost comes before what follows it.
-	if (overrun_ && send_overrun() != 0) {
-		full(told);
-		return -EAGAIN;
+	if (overrun_) {
+		const int r = send_overrun();
+		if (r == -EAGAIN)
+			full(told);
+		if (r != 0)
+			return r;
 	}
 	if (!below_size() && !quiet) {
 		full(told);
@@ -138,9 +141,14 @@
 	std::lock_guard g(mu_);
 	if (closed_ || !full_)
 		return;
-	if (overrun_ && send_overrun() != 0) {
-		watch_.watch(shared_from_this(), fd_);
-		return;
+	if (overrun_) {
+		const int r = send_overrun();
+		// Once the client's end is gone no room will come: not watched
+		// again, and still shown full, so that senders ask and are refused.
+		if (r == -EAGAIN)
+			watch_.watch(shared_from_this(), fd_);
+		if (r != 0)
+			return;
 	}
 	full_ = false;
 	ports_.set_full(port_.load(), false);
